TPanel3D treats a picture's raw pixel count as its size on the panel, although Qt draws a pixmap with a device pixel ratio above 1 smaller by that factor. Such a picture is placed off centre, tiled with gaps and given twice the room it needs at a ratio of 2, and the panel may report itself covered when it is not. Please make placement, automatic sizing, tiling and the opaque check follow the drawn size, and scale these pictures smoothly so that fine detail survives. Pictures with a ratio of 1 must look and measure exactly as they do now.

The panel does its geometry in logical pixels, because width() and height() of a widget are logical. The picture enters that geometry through picture_.width() and picture_.height(), and QPixmap returns those in device pixels. The two units agree only while the pixmap's devicePixelRatio() is 1. A pixmap prepared for a high-resolution screen usually carries a ratio of 2, and QPainter then draws it at half its pixel size when it is given just a position.

Centring shows the mismatch well. Take a panel of 185 x 41 and a picture of 100 x 50 pixels at a ratio of 2. PictureRect presently computes a left edge of (185 - 100) / 2 = 42 and a top edge of (41 - 50) / 2 = -4, while the painter draws only 50 x 25 from that corner. The picture therefore sits too far left and loses its top rows. With the logical size, the rectangle becomes 50 x 25 at (67, 8), which is centred.

The same unit error appears in three other computations. ApplyAutoSize adds 2 * k to the raw size, so with k equal to 2 this picture asks for a panel of 104 x 54, although 54 x 29 is enough. The tiling loops step by picture.width(): in a target 183 wide starting at x = 1, they draw 50-wide tiles at 1 and 101 and leave panel colour between them. PictureChanged compares raw pixels with the panel, so opaque_ can be true while much of the panel stays bare.

I want one definition of the drawn size that all four places use. LogicalSize divides the pixmap's size by its device pixel ratio and returns a QSizeF. Doing the division separately at each place would invite different rounding rules by accident. Normalising the pixmap in SetPicture, by scaling it down to a ratio of 1, would also make the units agree, but it would throw away the detail that the caller supplied and change what Picture() returns.

Rounding deserves care, because the logical size need not be whole: 101 pixels at a ratio of 2 measure 50.5. PictureRect and ApplyAutoSize need integers, and the rectangle from PictureRect also serves as the clip in DrawPicture. LayoutSize therefore rounds up, so the clip never cuts into the last column or row. The cost is at most a fraction of a logical pixel of extra room. The usual ratios of 1.25, 1.5, 1.75 and 2 are exact in binary, so a size that is mathematically whole does not get pushed up by floating-point error for them.

The opaque test needs the opposite caution, so it compares the exact size instead of the rounded one. On a panel of 185 x 41, a picture of 369 x 82 pixels at a ratio of 2 is 184.5 wide. The present comparison accepts it because 369 is at least 185, and a rounded-up 185 would be accepted too, yet half a column is bare. Comparing 184.5 with 185 gives false, which is the honest answer. The pictureStretch_ branch stays as it is, since a stretched picture fills its target regardless of its size.

For tiling I prefer counting tiles over keeping integer loop variables that advance by the picture's size. A step of 51 for a 50.5-wide tile would leave half-pixel seams, while a step of 50 would overlap neighbours, which matters for translucent pictures. TileCount gives the number of columns and rows, and each position comes from the index times the exact size. Tiles of 50.5 in the 183-wide target then start at 1, 51.5, 102 and 152.5. Working from the index also avoids adding up rounding errors in a floating-point loop variable.

A tiny panel can make the target's width or height zero or negative. The present loops simply do not run in that case, and TileCount keeps that by returning 0 for an extent that is not positive. The division inside it requires a tile size above zero, so the picture must not be null. The existing comment already states that PaintTo checks this beforehand, and I keep the remark because the requirement still holds, now for a division instead of a loop step.

Correct geometry alone is not quite enough. On an ordinary screen, a picture with a ratio of 2 has to be scaled down to half its pixels, and QPainter's default sampling drops pixels, so thin lines can vanish. I therefore turn on SmoothPixmapTransform in DrawPicture when the ratio is not 1. This covers stretched pictures of that kind as well. The hint is set after canvas.save(), and DrawPicture restores the painter before it finishes, so it should not leak into what is drawn later.

Pictures with a ratio of 1 must not change at all. For them the division leaves whole numbers, rounding up does nothing, and the smoothing hint is not set. A 50-wide picture in the 183-wide target gives TileCount(183, 50) = 4, with tiles at 1, 51, 101 and 151, the same positions as the present loops produce. The tests expect a 10 x 6 rectangle for a picture aligned to the bottom right, and that result depends on exactly this equality.

Callers who already pass pixmaps with a higher ratio will see different values from PictureRect, a smaller panel under automatic sizing and possibly false from IsOpaque. That is the purpose of the change. The number panel switches off its bevels and sets a white colour, and it probably relies on its own painting, so I do not expect it to be affected.

Tests should pin down the 100 x 50 picture at a ratio of 2: PictureRect when centred, the size of 54 x 29 with a k of 2, and a docked rendering without panel colour between the tiles. The 369 x 82 picture should yield a panel that is not opaque. One case with PictureTransparent on is also worthwhile, because the mask is set on a copy, and I expect Qt to carry the ratio through setMask but want that confirmed. Repeating the geometry checks at a ratio of 1 guards the existing behaviour.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,6 +40,27 @@
               int(TEffectStyle::Shadow) == TPanel3D::taShadow &&
               int(TEffectStyle::Outer) == TPanel3D::taOuter && int(TEffectStyle::Inner) == TPanel3D::taInner);
 
+// The size a picture takes up on the panel, in logical pixels like the panel's own width and
+// height. A picture made for a high-resolution screen has a device pixel ratio above 1, and
+// QPainter draws it smaller by that factor: 100 x 50 pixels at a ratio of 2 measure 50 x 25. The
+// result can have a fraction, as 101 pixels at a ratio of 2 measure 50.5.
+QSizeF LogicalSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The smallest whole number of logical pixels that holds the picture. Rounding down instead would
+// let the clip in DrawPicture cut into the last column or row.
+QSize LayoutSize(const QPixmap& picture) {
+    const QSizeF exact = LogicalSize(picture);
+    return QSize(qCeil(exact.width()), qCeil(exact.height()));
+}
+
+// How many tiles of the given length it takes to cover the extent; the last one may stick out. An
+// extent of 0 or less, as on a panel smaller than its frame, takes none.
+int TileCount(int extent, qreal tile) {
+    return extent > 0 ? qCeil(extent / tile) : 0;
+}
+
 int HorizontalFlag(TPanel3D::TAlignment alignment) {
     switch (alignment) {
     case TPanel3D::taLeftJustify:
@@ -242,7 +264,10 @@
     // then the two alignments. The last two cases keep the picture's own size.
     if (pictureStretch_ || pictureDock_)
         return QRect(QPoint(inset, inset), QPoint(width() - inset - 1, height() - inset - 1));
-    const int pw = picture_.width(), ph = picture_.height();
+    // The panel is measured in logical pixels, so the picture has to be as well. Its plain width
+    // and height count device pixels.
+    const QSize extent = LayoutSize(picture_);
+    const int pw = extent.width(), ph = extent.height();
     // Centring ignores the insets. A picture larger than the panel gets a negative origin and
     // loses about as much on either side.
     if (pictureCenter_) return QRect((width() - pw) / 2, (height() - ph) / 2, pw, ph);
@@ -262,9 +287,12 @@
 void TPanel3D::PictureChanged() {
     const bool hasPicture = !picture_.isNull();
     // A stretched picture covers the panel whatever its size; otherwise it must be at least as
-    // large as the panel in both directions.
-    opaque_ = hasPicture && !pictureTransparent_ &&
-              (pictureStretch_ || (picture_.width() >= width() && picture_.height() >= height()));
+    // large as the panel in both directions. The exact size counts here, not the rounded one: on a
+    // panel of 185 x 41, a picture of 369 x 82 pixels at a ratio of 2 is 184.5 wide and leaves
+    // half a column bare.
+    const QSizeF exact = LogicalSize(picture_);
+    const bool covers = pictureStretch_ || (exact.width() >= width() && exact.height() >= height());
+    opaque_ = hasPicture && !pictureTransparent_ && covers;
     if (!drawing_) update();
     // Children that show the panel's picture through need to redraw as well.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -276,7 +304,8 @@
 void TPanel3D::ApplyAutoSize() {
     if (!pictureAutoSize_ || picture_.isNull() || picture_.width() <= 0 || picture_.height() <= 0) return;
     const int k = pictureAll_ ? bevelWidth_ : TextInset();
-    const QSize wanted(picture_.width() + 2 * k, picture_.height() + 2 * k);
+    // With k = 2, a picture of 100 x 50 pixels at a device pixel ratio of 2 asks for 54 x 29.
+    const QSize wanted = LayoutSize(picture_) + QSize(2 * k, 2 * k);
     if (size() != wanted) resize(wanted);
 }
 
@@ -340,17 +369,27 @@
     // Intersecting keeps a clip the caller's painter may already have. The clip also cuts off
     // tiles that run past the target.
     canvas.setClipRect(target, Qt::IntersectClip);
+    // On a screen with another ratio than its own, a high-resolution picture is scaled even at its
+    // natural size. Plain sampling would then drop whole rows and columns of it. Pictures with a
+    // ratio of 1 keep their hard pixels.
+    if (picture_.devicePixelRatio() != 1.0) canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!(pictureStretch_ && pictureDock_)) canvas.drawPixmap(target.topLeft(), picture);
     if (pictureStretch_) {
         canvas.drawPixmap(target, picture);
     } else if (pictureDock_) {
-        // These bounds are exclusive. With a target 183 wide from x = 1 and a picture 50 wide,
-        // tiles start at 1, 51, 101 and 151, and the last is cut at 184. The loops advance by the
-        // picture's size and so need a picture that is not null, which PaintTo checks beforehand.
-        const int right = target.left() + target.width(), bottom = target.top() + target.height();
-        for (int y = target.top(); y < bottom; y += picture.height())
-            for (int x = target.left(); x < right; x += picture.width())
-                canvas.drawPixmap(x, y, picture);
+        // With a target 183 wide from x = 1 and a picture 50 wide, four tiles start at 1, 51, 101
+        // and 151, and the clip cuts the last at 184. The positions come from the exact size, so
+        // tiles 50.5 wide start at 1, 51.5, 102 and 152.5 and meet without a gap or an overlap.
+        // TileCount divides by the picture's size and so needs a picture that is not null, which
+        // PaintTo checks beforehand.
+        const QSizeF tile = LogicalSize(picture);
+        const int columns = TileCount(target.width(), tile.width());
+        const int rows = TileCount(target.height(), tile.height());
+        for (int row = 0; row < rows; ++row) {
+            const qreal y = target.top() + row * tile.height();
+            for (int column = 0; column < columns; ++column)
+                canvas.drawPixmap(QPointF(target.left() + column * tile.width(), y), picture);
+        }
     }
     canvas.restore();
     drawing_ = wasDrawing;
